The device-lost tests miss the edges of the protocol. The managed texture is called intact after a reset, but its contents are never compared. No test loses a device a second time. The loss plans start at frame 2 or 3, so the first and last frames of the run are untried, and an unexpected result code within a planned run passes unnoticed. Please cover texels written before and during a loss, a repeated loss with a failing reset, plans at the ends of the run and more malformed plans, and make unexpected codes fail the test.

The tests already walk the main road of the protocol: a device is lost, a reset is refused, a reset is allowed, and the device works again. What they leave open lies at the edges. A layer could lose data, mishandle a repeated loss or misjudge a boundary frame, and these tests would still pass. I want to close those gaps in the tests alone, expecting only what the protocol in this file already promises.

The managed texture is the clearest gap. While the device is lost, the test locks the texture and unlocks it without touching `locked.bits`. After the reset, the comment says the texture is intact, but the checks are only that `getLevelCount` answers 1 and that a `Lock::ReadOnly` lock succeeds. Those show that the object survives, not that its texel does. If a reset cleared the storage to zero, the present lines would accept it.

The cure is to give the texel a value and compare it. The texture is 1 x 1 in `A8R8G8B8`, so one `Color` is its whole content. I write `colorArgb(255, 10, 20, 30)` before the loss, expect it back while the device is lost, and then write `colorArgb(255, 40, 50, 60)`. After the reset, the read-only lock must show the second value, which is 0xFF28323C. A texture zeroed by the reset passes today and fails with that comparison.

Two different values matter here. With a single one, I could not tell a layer that keeps the write made during the loss from one that silently restores the earlier contents. The existing comment says that locks work while the device is lost, and a lock whose write disappears would hardly count as working. The declaration of `locked` has to move up to the first write, and the later locks then reuse it.

The same stretch checks that `reset` answers `D3DERR_DEVICELOST` while the device is still lost, but it does not ask for the device's state before `allowReset` is called. I add a cooperative-level test there. A refused reset should leave the device lost. Without this check, a refusal that already moved the device on to `D3DERR_DEVICENOTRESET` would be masked, because the very next step allows the reset anyway.

A repeated loss needs a test of its own. Stretching the existing case would mix it with the references and the render target that case is about. A loop of two rounds states the point directly: the second round must give exactly the answers of the first. State left over from the first recovery, such as a permission to reset that is never withdrawn, would show up in round two, where `reset` must again answer `D3DERR_DEVICELOST` before `allowReset`.

Each round first clears the back buffer to green and reads it back, so the device is known to draw before it is lost. After the successful reset, the back buffer must read red 255, green 0 and blue 255, the poison colour of a new one. Green is a useful choice because it differs from that colour in all three channels. A back buffer that kept its old contents therefore cannot pass. The round ends with a `present` that must succeed.

I also put a failing reset into each round, through `failNextReset` with `D3DERR_OUTOFVIDEOMEMORY`. The device should then still answer `D3DERR_DEVICENOTRESET`, and the following `reset` should succeed. This is the situation in which an application simply tries again, so the state between the two attempts matters. I take it that the hook applies to one reset only, as its name says. The second attempt in the round depends on that.

The plan table has two valid plans that lose the device, "3,5" and "2". Neither touches the ends of the eight-frame run, and neither allows the reset at the frame right after the loss. Off-by-one mistakes live in exactly those places. With "1,2", frame 1 tests as `D3D_OK` and its `present` is lost, so `lostAt` is 1. The test at frame 2 then answers `D3DERR_DEVICENOTRESET`, so `resetAt` is 2. The plans "8" and "7,8" do the same for the last frames.

Numbers beyond the run are valid plans that the loop does not live to see. "9" must lose nothing within eight frames, and "3,9" must lose the device at frame 3 and leave `resetAt` at 0. For malformed values I add only ones whose outcome the comment above the test settles: a first part that is missing, not a number, zero or negative, and a negative second part. I leave out "3," and "3,5,7", because whether the parser tolerates a trailing comma or a third number has to be checked in the layer first.

The loop itself is too forgiving. It compares the result of `present` with `D3DERR_DEVICELOST` and ignores every other value. Suppose `present` returned `E_FAIL` at frame 4 under "0,5": `lostAt` would stay 0 and the case would pass. A cooperative-level result that is neither `D3D_OK` nor `D3DERR_DEVICENOTRESET` is skipped in the same way. I make the first case expect `D3D_OK` and the second expect `D3DERR_DEVICELOST`, with the frame and the result's name in the message.

After a planned reset I ask for the cooperative level once more, since under "7,8" no later frame would do it. This extra call should not disturb the frame count, because by the comment above the test only a Present or a cooperative-level test of a lost device counts as a frame, and the device is working again by then. The existing expectations for `lostAt` and `resetAt` stay as they are, and so do the existing rows of the table.

@@ -22,6 +22,12 @@
         BlobBuilder::pixel("void dx9_main() { dx9_out_COLOR0 = vec4(1.0); }").output(DeclUsage::Color)));
     D3DRef<Texture9> managed;
     ASSERT_EQ(D3D_OK, m_device->createTexture(1, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, managed.out(), nullptr));
+    const Color writtenBefore = colorArgb(255, 10, 20, 30);
+    const Color writtenWhileLost = colorArgb(255, 40, 50, 60);
+    LockedRect9 locked;
+    ASSERT_EQ(D3D_OK, managed->lockRect(0, &locked, nullptr, 0));
+    *static_cast<Color*>(locked.bits) = writtenBefore;
+    ASSERT_EQ(D3D_OK, managed->unlockRect(0));
     m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 0, 0), 1.0f, 0);
     ASSERT_EQ(D3D_OK, m_device->testCooperativeLevel());
 
@@ -40,11 +46,14 @@
     D3DRef<Texture9> target;
     ASSERT_EQ(D3D_OK, m_device->createTexture(8, 8, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default,
                                               target.out(), nullptr));
-    LockedRect9 locked;
+    // The loss leaves the managed texel alone, and the texel takes a new value while lost.
     ASSERT_EQ(D3D_OK, managed->lockRect(0, &locked, nullptr, 0));
+    EXPECT_EQ(writtenBefore, *static_cast<const Color*>(locked.bits));
+    *static_cast<Color*>(locked.bits) = writtenWhileLost;
     ASSERT_EQ(D3D_OK, managed->unlockRect(0));
     PresentParameters9 p = defaultParameters();
     EXPECT_EQ(D3DERR_DEVICELOST, m_device->reset(&p));
+    EXPECT_EQ(D3DERR_DEVICELOST, m_device->testCooperativeLevel()) << "a refused reset leaves the device lost";
 
     control()->allowReset();
     EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->testCooperativeLevel());
@@ -65,6 +74,7 @@
     // The managed texture is intact.
     EXPECT_EQ(1u, managed->getLevelCount());
     ASSERT_EQ(D3D_OK, managed->lockRect(0, &locked, nullptr, Lock::ReadOnly));
+    EXPECT_EQ(writtenWhileLost, *static_cast<const Color*>(locked.bits));
     ASSERT_EQ(D3D_OK, managed->unlockRect(0));
 }
 
@@ -87,6 +97,41 @@
     EXPECT_EQ(255, channel(readTarget(), 30, 30, 0));
 }
 
+// The protocol starts over at a second loss: nothing of the first recovery is left, and a reset
+// that fails on the way can be tried again.
+TEST_F(D3D9Test, ASecondLossGoesThroughTheWholeProtocolAgain)
+{
+    PresentParameters9 p = defaultParameters();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_EQ(D3D_OK, m_device->clear(0, nullptr, Clear::Target, colorArgb(255, 0, 255, 0), 1.0f, 0));
+        core::Image drawn = readTarget();
+        EXPECT_EQ(0, channel(drawn, 3, 3, 0));
+        EXPECT_EQ(255, channel(drawn, 3, 3, 1));
+        EXPECT_EQ(0, channel(drawn, 3, 3, 2));
+
+        control()->loseDevice();
+        EXPECT_EQ(D3DERR_DEVICELOST, m_device->testCooperativeLevel());
+        EXPECT_EQ(D3DERR_DEVICELOST, m_device->present(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(D3DERR_DEVICELOST, m_device->reset(&p));
+
+        control()->allowReset();
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->testCooperativeLevel());
+        control()->failNextReset(D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, m_device->reset(&p));
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, m_device->testCooperativeLevel()) << "the failed reset is still due";
+        ASSERT_EQ(D3D_OK, m_device->reset(&p));
+        EXPECT_EQ(D3D_OK, m_device->testCooperativeLevel());
+
+        // A new, poisoned back buffer: the green is gone.
+        core::Image fresh = readTarget();
+        EXPECT_EQ(255, channel(fresh, 3, 3, 0));
+        EXPECT_EQ(0, channel(fresh, 3, 3, 1));
+        EXPECT_EQ(255, channel(fresh, 3, 3, 2));
+        EXPECT_EQ(D3D_OK, m_device->present(nullptr, nullptr, nullptr, nullptr));
+    }
+}
+
 // DELVHOLD_D3D9_LOSS plans a loss for a device made while it is set: lost at the Present that is
 // frame L, reset allowed at the lost cooperative-level test that is frame R. A malformed plan
 // plans nothing.
@@ -99,6 +144,12 @@
     };
     const Case cases[] = {
         {"3,5", 3, 5}, {"2", 2, 0}, {"0,5", 0, 0}, {"5,5", 0, 0}, {"6,4", 0, 0}, {"3,x", 0, 0}, {"-3", 0, 0}, {"", 0, 0},
+        // The first frame, and a reset allowed at the frame right after the loss.
+        {"1", 1, 0}, {"1,2", 1, 2}, {"2,3", 2, 3},
+        // The last of the eight frames below, and frames that they do not reach.
+        {"8", 8, 0}, {"7,8", 7, 8}, {"8,9", 8, 0}, {"3,9", 3, 0}, {"9", 0, 0},
+        // No frame to lose the device at, or a negative one to reset it at.
+        {"0", 0, 0}, {"x", 0, 0}, {"x,5", 0, 0}, {",5", 0, 0}, {"-3,5", 0, 0}, {"3,-5", 0, 0},
     };
     PresentParameters9 p = defaultParameters();
     for (const Case& c : cases) {
@@ -113,11 +164,17 @@
         for (int frame = 1; frame <= 8; ++frame) {
             hr = m_device->testCooperativeLevel();
             if (hr == D3D_OK) {
-                if (m_device->present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+                hr = m_device->present(nullptr, nullptr, nullptr, nullptr);
+                if (hr == D3DERR_DEVICELOST)
                     lostAt = frame;
+                else
+                    EXPECT_EQ(D3D_OK, hr) << "frame " << frame << ": " << resultName(hr);
             } else if (hr == D3DERR_DEVICENOTRESET) {
                 resetAt = frame;
                 ASSERT_EQ(D3D_OK, m_device->reset(&p));
+                EXPECT_EQ(D3D_OK, m_device->testCooperativeLevel()) << "frame " << frame;
+            } else {
+                EXPECT_EQ(D3DERR_DEVICELOST, hr) << "frame " << frame << ": " << resultName(hr);
             }
         }
         EXPECT_EQ(c.lostAt, lostAt);
